The source-mode choice is a per-frame path, but its tests would miss two regressions there. From frame 20 on they look for two known mode lines, so any other line formatted on every later frame goes unnoticed. The mode cases also start from a zeroed buffer, so an expected 0 passes even if the call never writes it. No case expects LD active alone, and the combined set-up call is not tested. Please tighten these tests so that the per-frame path can be optimised safely. Module behaviour must not change.

Hybrid_SetDafIOMode takes a frame number, and the statistics set-up reaches the same choice through Hybrid_RunSetup, so this work repeats for as long as the camera runs. What I can do for the speed of that path from a test file is guard it. The tests should fail when the path starts formatting text on every frame. They should also make it safe to rewrite the mode choice, for example to skip writes when nothing has changed.

The log test does only part of this today. It runs frames 19 and 20 and counts the lines that begin with two known texts, using linesWith. At frame 20 both counts must be 0, which says nothing about a line with any other beginning. Suppose someone adds a third log line without a frame limit. For request 14 with manual 0 at frame 20, the two counts are still 0 and the test passes, while every later frame pays for the formatting.

I therefore check the whole captured text as well. For frames above 19, LoggerCapture::joined() must be empty after request 14 with manual 0, and the extra line from the example makes that comparison fail and prints the line. For request 2 with manual 4, exactly one line must be captured, because the manual line is the stated exception. I apply the total counts to the late frames only. Frame 19 may log more than the lines the test names, and I do not want to fix a number there that the existing checks do not support.

I also add frame 1000 to the loop. Frames 19 and 20 cover the two sides of the limit, but frame 20 is only one past it, and the steady state is what costs time. At each frame I now check mode_word too: 6 for request 14 and 4 for manual 4. The frame number probably affects only the logging, and the test's name says as much, so the mode should be the same at all three frames. Until now the test would not have noticed if it were not.

The mode cases have a different weakness. Each one allocates a fresh af_Hybrid_Data with new af_Hybrid_Data(), whose fields start at zero, and then calls Hybrid_SetParam. The real buffer is kept from frame to frame. A shortcut that leaves pd_active or ld_active unwritten when its source is off would keep the previous frame's value in use. In a zeroed buffer the same shortcut looks correct wherever 0 is expected.

To close that, I set mode_word, pd_active and ld_active to 9 before the call. The first case, request 6 with manual 9999, expects 0 for all three. With the present setup, a call that wrote nothing would pass that case. With the new setup it would leave 9 in each field and fail three checks. No case expects 9, so a stale value is caught whether the expected result is 0 or not. I considered running a preceding frame with both sources on instead, but that exposes only stale values that differ from that frame's result, so it would need a second run with both sources off.

The table also lacks the result where LD is active and PD is not. I add request 6 with PD disabled, which should leave mode 4 with flags 0 and 1, and manual 4 over request 2 with both enabled, which should give the same result. These mirror the cases that end with PD alone. A third new case is request 14 with both sources enabled, which gives mode 6 and both flags at 1. That agrees with the line the log test already expects, "mode 6(in:14)".

Hybrid_RunSetup is declared as the frame's source mode followed by what Hybrid_GetSetupWords gives. It is the per-frame entry most likely to be optimised, because it joins two steps. I compare it with the separate calls on a second, identically prepared buffer, over three frames in sequence with expected modes 6, 0 and 4. The sequence matters because each mode has to replace the one before it in a buffer that stays in use.

For this comparison the buffers come from the fixture with 3 x 2 sub-windows, so that init() has decoded a grid for the words to carry. I compare the words as a whole and do not state the grid's value, because how the words derive it still has to be checked. Every member of af_Hybrid_SetupWords is an int32_t, so memcmp meets no padding. Hybrid_SetParam runs after init() on both buffers, which makes the enables explicit. I do not count log lines here, since I cannot promise that the set-up words are gathered silently.

The fixture's comment says that the source-mode tests skip the fixture, which stops being true, so I correct it. The comment at the top does not mention the source mode at all, so I extend it.

@@ -1,5 +1,6 @@
 // The hybrid tuning as InitHB decodes it: defaults, packed fields, clamps and the values written
-// back into the records; the low-light bins and the module switched off without an HB record.
+// back into the records; the low-light bins and the module switched off without an HB record;
+// the source mode chosen on every frame, what it logs and the set-up call that includes it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,8 +16,9 @@
 // source-mode choice on its own. The fixture owns the three records, the table and the module's
 // data, and its setup points into the fixture itself, so a test edits records or setup first,
 // calls init(), and then reads both the returned parameters and its own records. It has to stay in
-// place while the module uses those pointers. The source-mode tests skip the fixture and call
-// Hybrid_SetParam before Hybrid_SetDafIOMode, because the enables limit which mode bits survive.
+// place while the module uses those pointers. The source-mode tests call Hybrid_SetParam before
+// the mode is chosen, because the enables limit which mode bits survive. They skip the fixture,
+// except for the set-up call's test, which needs the grid that init() decodes.
 struct Hybrid {
     std::unique_ptr<af_Hybrid_Data> data{new af_Hybrid_Data()};
     af_pd_View pd = {};
@@ -271,10 +273,18 @@
         {0, 1, 10, 0, 0, 0, 0},    // PD and stack bit with PD disabled
         {1, 0, 14, 0, 2, 1, 0},    // stack bit dropped, LD disabled
         {1, 1, 6, -3, 6, 1, 1},
+        {0, 1, 6, 0, 4, 0, 1},     // PD disabled: LD alone is left
+        {1, 1, 2, 4, 4, 0, 1},     // manual 4 forces LD
+        {1, 1, 14, 0, 6, 1, 1},    // stack bit dropped, both enabled
     };
     for (const Case& c : cases) {
         std::unique_ptr<af_Hybrid_Data> d(new af_Hybrid_Data());
         Hybrid_SetParam(d.get(), c.pd, c.ld);
+        // The buffer is kept from frame to frame, so the call has to write all three words. No
+        // case expects a 9, so a word left as it was shows up.
+        d->mode_word = 9;
+        d->pd_active = 9;
+        d->ld_active = 9;
         Hybrid_SetDafIOMode(d.get(), c.requested, c.manual, 5);
         EXPECT_EQ(d->mode_word, c.mode) << c.requested << " " << c.manual;
         EXPECT_EQ(d->pd_active, c.pd_active);
@@ -287,15 +297,25 @@
     std::unique_ptr<af_Hybrid_Data> d(new af_Hybrid_Data());
     Hybrid_SetParam(d.get(), 1, 1);
     // The two sides of the limit: frame 19 still logs the mode lines, frame 20 no longer does.
-    for (int32_t frame : {19, 20}) {
+    // Frame 1000 stands for the long run after it, where a line on every frame would cost most.
+    for (int32_t frame : {19, 20, 1000}) {
         cam3a_test::LoggerCapture::clear();
         Hybrid_SetDafIOMode(d.get(), 14, 0, frame);
         EXPECT_EQ(cam3a_test::LoggerCapture::linesWith("set stack mode to normal PD mode 6").size(), frame <= 19 ? 1u : 0u);
         EXPECT_EQ(cam3a_test::LoggerCapture::linesWith("[HB][DafIO] mode 6(in:14), (PD,LD) cus(1,1) ").size(),
                   frame <= 19 ? 1u : 0u);
+        EXPECT_EQ(d->mode_word, 6) << frame;
+        // Past the limit no other line may appear either, whatever it begins with.
+        if (frame > 19) {
+            EXPECT_EQ(cam3a_test::LoggerCapture::joined(), "") << frame;
+        }
         cam3a_test::LoggerCapture::clear();
         Hybrid_SetDafIOMode(d.get(), 2, 4, frame);
         EXPECT_EQ(cam3a_test::LoggerCapture::linesWith("[HB][DafIO] manual set to mode 4").size(), 1u);
+        EXPECT_EQ(d->mode_word, 4) << frame;
+        if (frame > 19) {
+            EXPECT_EQ(cam3a_test::LoggerCapture::lines().size(), 1u) << frame;
+        }
     }
     EXPECT_EQ(Hybrid_IsEnabled(nullptr), 0);
     Hybrid_SetParam(d.get(), 0, 0);
@@ -306,4 +326,28 @@
     EXPECT_EQ(Hybrid_IsEnabled(d.get()), 1);
 }
 
+TEST(HybridSourceMode, SetupCallMatchesTheSeparateCalls) {
+    // Three frames in a row on the same buffers, so each mode has to replace the one before it.
+    const af_Hybrid_SetupIn frames[] = {{14, 0, 19}, {6, 9999, 20}, {2, 4, 1000}};
+    const int32_t modes[] = {6, 0, 4};
+    Hybrid split, joined;
+    for (Hybrid* h : {&split, &joined}) {
+        h->hb.sub_win_cols = 3;
+        h->hb.sub_win_rows = 2;
+        h->init();
+        Hybrid_SetParam(h->data.get(), 1, 1);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        const af_Hybrid_SetupIn& in = frames[i];
+        af_Hybrid_SetupWords expect = {}, words = {};
+        Hybrid_SetDafIOMode(split.data.get(), in.requested, in.manual, in.frame_number);
+        Hybrid_GetSetupWords(split.data.get(), &expect);
+        Hybrid_RunSetup(joined.data.get(), &in, &words);
+        EXPECT_EQ(joined.data->mode_word, modes[i]) << i;
+        EXPECT_EQ(joined.data->pd_active, split.data->pd_active) << i;
+        EXPECT_EQ(joined.data->ld_active, split.data->ld_active) << i;
+        EXPECT_EQ(memcmp(&expect, &words, sizeof words), 0) << i;
+    }
+}
+
 }  // namespace
